A forked child in the durability tests can go wrong without the parent noticing: an exception escapes into the inherited test runner, and the exit-save test ignores how its child ended. Such failures should fail the test that started the child, so that a pass is trustworthy.

After the fork, the child calls body directly, and _exit(0) is reached only if body returns. If body throws, the exception passes _exit(0) and unwinds through the test into GoogleTest, which by default catches it, records a failure and goes on to the next test. The child is then a second test runner that repeats the remaining tests. It also still holds fds[1], so a parent waiting for the ready byte probably stays blocked until that second run ends. Separately, the test that stores Mapsown calls waitpid but never looks at status or checks child.

I catch everything around body and leave with _exit(4). Making the call noexcept would be shorter, but std::terminate ends the child with SIGABRT, and a test that expects its child to die by a signal could mistake that for the intended kill. A nonzero exit code cannot be confused with a signal or with success. _exit also keeps the inherited exit handlers and the objects on the test's stack untouched, which matters because the temporary folder belongs to the parent. The exception's text is lost, which I accept for a failure that should be rare.

Suppose body throws std::runtime_error before it calls ready. Today the exception leaves the child branch and the child carries on with other tests. With the catch, the child ends with code 4 and its copy of fds[1] closes, so the parent can go on and fail. Now suppose the child of the Mapsown test saves 2 and then dies of SIGSEGV in a later static destructor. Today GetInt returns 2 and the test passes. With the new checks, WIFEXITED(status) is false and the test fails.

A failed fork matters as well, because waitpid treats -1 as any child of the process, so I assert that child is positive before waiting. The value check on Mapsown stays as it is. The expected exit code 0 follows from std::exit(0), provided that nothing run at exit changes it; a leak checker that reports at exit could, which still has to be checked for sanitizer builds.

@@ -33,10 +33,16 @@
   if (pid == 0) {
     close(fds[0]);
     Debug::SetQuiet(true);
-    body([fd = fds[1]] {
-      char ready = 'r';
-      (void)!write(fd, &ready, 1);
-    });
+    try {
+      body([fd = fds[1]] {
+        char ready = 'r';
+        (void)!write(fd, &ready, 1);
+      });
+    } catch (...) {
+      // An exception that left this function would be caught by the inherited test runner, and the
+      // child would go on to run the remaining tests as a second runner.
+      _exit(4);
+    }
     // Leaves without running the exit handlers and static destructors that the child inherited
     // from the test runner.
     _exit(0);
@@ -139,8 +145,12 @@
     // Save or Close. It does not return, so the _exit in StartChild is not reached.
     std::exit(0);
   });
+  ASSERT_GT(child, 0);
   int status = 0;
   waitpid(child, &status, 0);
+  // The value alone is not enough: a child that crashes late in its exit may have saved it already.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child exited, no signal ended it";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the exit went through cleanly";
   EXPECT_EQ(PreferenceStore::Open(file)->GetInt("Mapsown"), 2);
 }
 
